The auxiliary image types are listed twice in the photo encoder: once as the ordered list of types we detect, and again with the name shown to the user. A type added to the first list but forgotten in the second would silently be shown by its raw identifier. Keep the detected types and their names together, with the same order, names and fallback for unknown text.

`auxiliaryTypes()` holds a static vector of eleven type identifiers, from `depthType` to `ultraHdrGainMapType`. `describeAuxiliary` holds its own static table, `names`, which pairs the same eleven identifiers, in the same order, with texts such as "Depth map" and "Sky matte". Nothing ties the two together. If someone adds a twelfth type to the vector only, the code still compiles, and `describeAuxiliary` falls through to `return type;`. That fallback is right for unknown text, but for a detected type it would hide the omission. The result reaches people: the photo validator appends " was not kept" to it, and the encoder's error text starts from the same call.

I put one table, `catalogue`, in the anonymous namespace, where each entry pairs a type with its name. `describeAuxiliary` searches it directly, and `auxiliaryTypes()` builds its vector from the first member of each entry. An entry then cannot be written without a place for its name, and its position in the table decides its position in the vector. A `static_assert` comparing the two lengths would be smaller, but it would only catch a different count, not a wrong or repeated identifier, and both lists would still need maintaining. The table keeps the `std::pair<const char*, const char*>` form that `names` already has, so the search loop only changes what it iterates over.

`auxiliaryTypes()` has to keep returning a reference to a `std::vector<std::string>`, because its signature is public. I therefore keep the function-local static and fill it from a lambda that runs once, on the first call. The initialisation stays thread-safe, which matters because encodes may run at the same time. The table itself is `constexpr`, so it is ready before any code can call either function, and there is no initialisation order to worry about.

The results stay the same. `describeAuxiliary(skyMatteType)` gives "Sky matte" today from the `names` table, and gives "Sky matte" afterwards from `catalogue`. `describeAuxiliary("something else")` matches no entry in either form and comes back as it is. `auxiliaryTypes()` has eleven elements both before and after, with `depthType` first and `ultraHdrGainMapType` last. The order needs care when I write the table, since the vector now takes it from there; I keep the sequence that both lists already share.

Existing tests already expect eleven types and the unchanged "something else", and both expectations still hold. A useful further test would walk `auxiliaryTypes()` and check that `describeAuxiliary` returns something other than the identifier for each element, plus one check of the full order. The shared table covers only detection order and display names. Recognising a new kind of image in a file probably needs its own mapping elsewhere, and that is a separate concern I leave alone. The header needs no change, because the table is private to this source file.

@@ -240,13 +240,29 @@
     return out.finish(encoded, file, std::nullopt);
 }
 
+// The auxiliary types we detect, in catalogue order, each with the name the user reads.
+constexpr std::pair<const char*, const char*> catalogue[] = {
+    {depthType, "Depth map"},
+    {disparityType, "Depth (disparity) map"},
+    {portraitMatteType, "Portrait matte"},
+    {skinMatteType, "Skin matte"},
+    {hairMatteType, "Hair matte"},
+    {teethMatteType, "Teeth matte"},
+    {glassesMatteType, "Glasses matte"},
+    {skyMatteType, "Sky matte"},
+    {hdrGainMapType, "HDR gain map"},
+    {isoGainMapType, "HDR gain map (ISO)"},
+    {ultraHdrGainMapType, "Ultra HDR gain map"},
+};
+
 } // namespace
 
 const std::vector<std::string>& auxiliaryTypes() {
-    static const std::vector<std::string> types = {depthType,    disparityType,    portraitMatteType,
-                                                   skinMatteType, hairMatteType,   teethMatteType,
-                                                   glassesMatteType, skyMatteType, hdrGainMapType,
-                                                   isoGainMapType, ultraHdrGainMapType};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> listed;
+        for (const auto& entry : catalogue) listed.emplace_back(entry.first);
+        return listed;
+    }();
     return types;
 }
 
@@ -284,15 +300,7 @@
 }
 
 std::string describeAuxiliary(const std::string& type) {
-    static const std::pair<const char*, const char*> names[] = {
-        {depthType, "Depth map"},          {disparityType, "Depth (disparity) map"},
-        {portraitMatteType, "Portrait matte"}, {skinMatteType, "Skin matte"},
-        {hairMatteType, "Hair matte"},     {teethMatteType, "Teeth matte"},
-        {glassesMatteType, "Glasses matte"}, {skyMatteType, "Sky matte"},
-        {hdrGainMapType, "HDR gain map"},  {isoGainMapType, "HDR gain map (ISO)"},
-        {ultraHdrGainMapType, "Ultra HDR gain map"},
-    };
-    for (auto [t, name] : names)
+    for (auto [t, name] : catalogue)
         if (type == t) return name;
     return type;
 }
